Two deck screen tests tap a subdeck row or a group tile by a fixed position without making sure it is there. When the screen builds too few of them, the test reads past the end of a list and may crash the run. It should fail with the number found instead.

The row test calls `Children("Content", "SubdeckRow(Clone)")` and applies `[2]` to the returned vector directly. The tile test does the same with `Children("GroupSelect", "GroupTile(Clone)")` and `[1]`. `operator[]` on a `std::vector` checks no bounds, so a missing row or tile means undefined behaviour: a garbage pointer is dereferenced and handed to `engine->Tap`. These tests exist to catch a screen that builds the wrong thing, and that is exactly when they are least able to report it.

The setup calls before these taps do not close the gap. `OpenDeck` and `OpenGroups` are fixture helpers, and a fatal gtest assertion inside a helper leaves that helper while the calling test carries on. `Load`, for example, behaves this way when a screen cannot be loaded. The size check therefore belongs in the test body, where `ASSERT_EQ` really stops the test before the index is used. Using `at()` would avoid the undefined read, but its exception message would not say which list was short. Moving the tap into another helper would bring back the problem of the test continuing after a fatal failure.

I compare exact counts instead of only requiring the index to be in range. The default deck probably always gives three rows, as the tap on row 2 with id 72 suggests, and `Groups({12, 5})` describes two groups, so two tiles are due. An extra row or tile is also a fault, and an exact count reports it.

If the content holds no rows, the present code evaluates `[2]` on an empty vector, and the result is undefined. With the check, the test stops and reports 0 against 3. If the overlay builds a single tile, `[1]` is one past the end today, while the check reports 1 against 2. With three rows and two tiles the same objects are tapped as now, and the checks on clips, screen and selection that follow keep their meaning. Looking up the children plays no sound, so doing it after `Clips()` does not disturb the clip comparison.

@@ -181,9 +181,13 @@
     OpenDeck("4a-Deck");
     ASSERT_FALSE(Find("MenuOverlay")->ActiveSelf());
     Clips();
+    // A failed ASSERT in OpenDeck does not end this test, so the rows are counted here before one
+    // is picked by its index: a missing row must fail the test, not be read past the end.
+    auto rows = Children("Content", "SubdeckRow(Clone)");
+    ASSERT_EQ(rows.size(), 3u);
     // Row 2 has id 72, so the selected id below proves that the tapped row was used and not the
     // first one.
-    engine->Tap(*Children("Content", "SubdeckRow(Clone)")[2]);
+    engine->Tap(*rows[2]);
     EXPECT_EQ(ResponseDetails::selectedSubdeckID, 72);
     EXPECT_EQ(Clips(), std::vector<std::string>{"ButtonClick"});
     EXPECT_TRUE(Loader::item->Showing());
@@ -262,8 +266,12 @@
     OpenDeck("4a-Deck");
     OpenGroups(0, Groups({12, 5}));
     Clips();
+    // One tile for each of the two groups. Counted here because a failed ASSERT in OpenGroups does
+    // not end this test, and tile 1 must exist before it is picked by its index.
+    auto tiles = Children("GroupSelect", "GroupTile(Clone)");
+    ASSERT_EQ(tiles.size(), 2u);
     // Tile 1 stands for id 500 + 1 and score 10 * 1, the two values expected below.
-    engine->Tap(*Children("GroupSelect", "GroupTile(Clone)")[1]);
+    engine->Tap(*tiles[1]);
     Frames(1);
     EXPECT_EQ(Clips(), std::vector<std::string>{"ButtonClick"});
     EXPECT_EQ(Screen(), "6-Game");
